The pednobody_crash tests do not notice when the detour fails to run the game's own creation, or runs it again where nothing should be retried. Entities that are to be left to the game, a ped refused a retry and a ped created inside another ped's retry are judged mostly by what did not happen, so a skipped creation would look like success. Please make the tests check that the game's creation really runs exactly once in these cases. They should also cover the ordinary ped whose body is made at the first attempt.

OnCreateRwObject has two duties: run the creation it is handed, then mend a ped that is left without a body. The tests concentrate on the second duty. Run() passes a lambda that only calls Create(entity), so it leaves no record of how often the creation ran or which model the entity carried at the time. If the detour returned early for some entity without calling the lambda, the test would have to infer it from a side effect, and for several cases there is none.

The clearest case is the table of entities that are left to the game. After Run(ped), a row checks that request and setModel have no calls and that the log is empty or holds the expected note. All of that is about the mending. Take an entity with model 105 and c.body 0 that is not a ped. Today a detour that never runs the creation gives zero requests, zero setModel calls and an empty log, so the row passes. In the game, the same mistake would leave that entity without the body the game was about to make.

The nested case has the same hole. The inner creation runs while the outer ped is being retried, and the check that follows expects Body(inner) to be 0. The inner ped has model 140, which nothing in this case makes loadable, so its body is 0 whether the nested call ran the plain game path or did nothing. The count of 6 in nested does not help either, because it counts the outer ped's creations after the first request.

I want the record to live in Run(), since the tests already go through it. A plain counter would be enough to tell zero from one, but a list of models costs the same and says more: it shows that the creation ran and that the entity still carried its own model. So created receives Model(entity) just before each Create(entity) call, and Run() clears it first, so that it describes only the latest run. Reading the model before the creation matters, because that is the model the game is asked to make a body for.

With that in place, the example entity with model 105 has to leave created equal to {105}. A skipped creation gives an empty list and a needless second attempt gives {105, 105}, and both fail. In the same rows I also compare Model(ped) and Body(ped) with the values the row put there. That matters most for a ped that already has a body, which has to keep exactly that address. The fixture's Create makes a body only when the current model loads, and these rows make no model loadable, so the stored body should stay as it was.

For the retry window, the loop so far only says that a refused ped causes no request. I add the other half: such a ped gets one creation with its own model. I do not spell out the full list for a ped that is retried, because its length depends on the candidate search and this test is about the window. Its existing check, that the first request is for the ped's own model, stays.

In the nested case I can call Run(inner) instead of writing a second lambda. The outer ped calls p::OnCreateRwObject directly, so clearing created inside the nested Run() loses nothing, and at the end the list belongs to the inner ped alone. It has to be {140}: an empty list means the nested call dropped the creation, while a longer one means the inner ped was retried as well.

The ordinary ped deserves a case of its own, because a row that pokes a body in beforehand never shows a creation succeeding. With 105 loadable from the start, one run must give {105} and a nonzero body, with no request, no model change and no log line. These expectations follow from the contract that the creation runs first and only a ped still without a body is mended, so they should hold for the fix as it stands. Nothing outside the tests has to change.

@@ -17,11 +17,19 @@
 
 class PedNoBody : public PedFixFixture {
  protected:
+  // The model on the entity at each creation of the latest Run(), in order.
+  std::vector<uint16_t> created;
+
   // The detour around the game's creation.
   void Run(uint32_t entity) {
+    created.clear();
     // The creation goes in as a callable because OnCreateRwObject may need it several times for
     // one ped: the plain run, the retry after a streamer request, then one run per candidate.
-    p::OnCreateRwObject(entity, [&] { Create(entity); });
+    p::OnCreateRwObject(entity, [&] {
+      // Noted before the creation: this is the model the game is asked to make a body for.
+      created.push_back(Model(entity));
+      Create(entity);
+    });
   }
   std::string Note(int model, const char* why, int n) {
     // `n` is a running number shared by models and reasons: in the first test model 106 is refused
@@ -57,6 +65,9 @@
     EXPECT_EQ(request.CallCount() > before, c.retried);
     if (c.retried) {
       EXPECT_EQ(std::get<0>(request.Calls()[before]), c.model);
+    } else {
+      // Refused is not skipped: the game's own creation still ran, and nothing was tried after it.
+      EXPECT_EQ(created, (std::vector<uint16_t>{c.model}));
     }
   }
   EXPECT_EQ(Wrn(Note(106, "strop pokusu na streamer, zkusim to u dalsi postavy", 1)), 1) << LogText();
@@ -154,6 +165,19 @@
   EXPECT_EQ(Model(ped), 300);
   EXPECT_EQ(Body(ped), 0u);
   EXPECT_EQ(p::PedSubstitutions().size(), 16u);
+}
+
+// The ordinary ped: the game makes the body itself and there is nothing to mend.
+TEST_F(PedNoBody, APedWhoseFirstCreationMakesABodyIsCreatedOnce) {
+  loadable = {105};
+  const uint32_t ped = Ped(0x01000000, 105);
+  Run(ped);
+  EXPECT_EQ(created, (std::vector<uint16_t>{105}));
+  EXPECT_NE(Body(ped), 0u);
+  EXPECT_EQ(Model(ped), 105);
+  EXPECT_EQ(request.CallCount(), 0u);
+  EXPECT_EQ(setModel.CallCount(), 0u);
+  EXPECT_TRUE(log.lines.empty()) << LogText();
 }
 
 TEST_F(PedNoBody, WhatIsNotABodilessPedOrHasNoModelInfoIsLeftToTheGame) {
@@ -198,6 +222,11 @@
     Run(ped);
     EXPECT_EQ(request.CallCount(), 0u);
     EXPECT_EQ(setModel.CallCount(), 0u);
+    // Left to the game means that the game's creation does run: once, and the entity keeps the
+    // model and the body it came with.
+    EXPECT_EQ(created, (std::vector<uint16_t>{c.model}));
+    EXPECT_EQ(Model(ped), c.model);
+    EXPECT_EQ(Body(ped), c.body);
     if (c.note == nullptr) {
       EXPECT_TRUE(log.lines.empty()) << LogText();
     } else {
@@ -217,9 +246,12 @@
     Create(outer);
     // The first, plain creation runs before any request and does not nest. Each later one raises
     // `nested`, but the inner creation starts only in the first of them, during the retry.
-    if (request.CallCount() != 0 && nested++ == 0) p::OnCreateRwObject(inner, [&] { Create(inner); });
+    if (request.CallCount() != 0 && nested++ == 0) Run(inner);
   });
   EXPECT_EQ(nested, 6) << "the retry and the five candidates each ran the creation";
+  // The outer ped does not go through Run(), so `created` is about the inner one alone. Model 140
+  // does not load, so the missing body below would not reveal a nested call that did nothing.
+  EXPECT_EQ(created, (std::vector<uint16_t>{140})) << "the inner ped's plain creation, once";
   EXPECT_EQ(Body(inner), 0u);
   // The inner ped stays without a body, but its model keeps its one retry for a later creation
   // outside the nesting.
